A test built on `TestUmgebung` works in a temporary program folder that is deleted when the test ends, even if the test failed. The error log, the configuration and the files the program wrote are then gone just when somebody wants to look at them. Please let the environment variable `ZANTRO_TEST_BEHALTEN` preserve these folders: `fehler` keeps the folder of a test that has failed, `immer` keeps every folder. A kept folder's path should appear on stderr, and the folder should hold a text naming the test and its failed checks. Without the variable, folders are deleted as today.

`TestUmgebung` takes the path of its `dir_`, which is a `QTemporaryDir`, and builds `ordner_` from it. The destructor only resets the two folder settings in `platform`. After that `dir_` is destroyed, and a `QTemporaryDir` deletes its directory by default. Nothing in the constructor or the destructor asks how the test went, so a failed test loses its folder exactly as a passed one does.

That hurts because the folder is often the best evidence. Several tests read the program's error log or a written file through `testhilfe::DateiLesen` and search it for one text. If such a check fails, the rest of the file usually explains why, but the file no longer exists. Today the way out is to change the test or to stop it in a debugger before the destructor runs, and neither helps with a failure that appears only now and then.

An environment variable fits better than a constructor parameter. A parameter would have to be declared in the class, and somebody would have to change and rebuild the one test under suspicion. A variable works for any test program already built, and this code already takes settings that way, since `QuellOrdner` reads `ZANTRO_SOURCE_DIR`. I use two words instead of a plain switch because there are two different needs. `fehler` suits a long run in which only the failures matter, and `immer` suits looking at what a passing test leaves behind. An unset variable, an empty one or any other value means `kNie`, so a mistyped word behaves like no setting. I accept that and say so in the comment on `BehaltenModus`.

For `fehler` the decision belongs in the destructor, because the outcome is not known earlier. `setAutoRemove(false)` still takes effect there, since members are destroyed only after the destructor body has finished. `::testing::Test::HasFailure()` covers fatal and nonfatal failures of the running test. It also works for a `TestUmgebung` that is a member of a fixture, because GoogleTest deletes the fixture while the test still counts as the current one. A skipped test has not failed, so its folder goes.

For `immer` the outcome does not matter, so the constructor can decide as soon as `ordner_` is known. This has two advantages. The path is on stderr before the test does anything, so somebody facing a hanging test can look into the folder while it hangs. The folder also stays if a later step of the constructor throws, for example while copying the system folder. In that case the destructor body does not run, so there is a folder but no result file, which is acceptable. I end the message with `std::endl` so that it comes before whatever the test writes next.

The path alone is not enough when a run leaves several folders, because their names are partly random. The destructor therefore writes `TESTERGEBNIS.txt` into each kept folder, with the suite and test name followed by the failed checks recorded so far. I take these from the `TestResult` of the current test and leave out parts that are not failures. A failure may carry no file name, so `file_name()` is tested before it is streamed. `current_test_info()` is null when a `TestUmgebung` lives outside a test, for instance in a suite's set-up, and the text then says just that.

Take a test `Profil.Liest` with one failed `EXPECT_EQ`. Under the present code its folder is deleted whatever the environment holds. With `ZANTRO_TEST_BEHALTEN=fehler`, `BehaltenModus()` gives `kBeiFehler`, `HasFailure()` is true, the path is printed, and `TESTERGEBNIS.txt` starts with `Profil.Liest` and goes on with the place and message of that one check. If the same test passes, `HasFailure()` is false, `autoRemove()` is still true, and the folder is deleted without any output. With `immer` the passing test keeps its folder too, and the file holds only the line `Profil.Liest`.

One limit follows from the timing. A local `TestUmgebung` that ends before a later check fails cannot know about that failure, so `fehler` deletes its folder. The callers I know of mostly hold it for the whole test, probably in the fixture, and `immer` covers the remaining cases. Kept folders also pile up in the temporary directory until somebody deletes them, which is one more reason to leave the default alone.

A test should set the variable to `immer`, let a `TestUmgebung` go out of scope, and check that the folder still exists and that `TESTERGEBNIS.txt` begins with the running test's name, before deleting the folder itself. It should also check that the folder is gone after a passing scope with `fehler`, and with the variable unset. The failing case is harder to pin down, because a real failure would fail the test that provokes it, so it needs a separate test process.

@@ -1,4 +1,6 @@
 #include "TestUmgebung.h"
+
+#include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,12 +11,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Pfade.h"
 #include "Sprachen.h"
 
 namespace testhilfe {
+
+namespace {
+
+// Which program folders stay on disk after their test.
+enum class Behalten { kNie, kBeiFehler, kImmer };
+
+// The environment variable ZANTRO_TEST_BEHALTEN: "fehler" keeps the folder of a test that has
+// failed, "immer" keeps every folder; unset or with any other value all of them are deleted.
+Behalten BehaltenModus() {
+  const char* variable = std::getenv("ZANTRO_TEST_BEHALTEN");
+  const std::string wert = variable != nullptr ? variable : "";
+  if (wert == "fehler") return Behalten::kBeiFehler;
+  if (wert == "immer") return Behalten::kImmer;
+  return Behalten::kNie;
+}
+
+// Lets the folder outlive `dir` and says on stderr where it is.
+void OrdnerBehalten(QTemporaryDir& dir, const std::string& ordner) {
+  dir.setAutoRemove(false);
+  std::cerr << "The program folder of this test is kept: " << ordner << std::endl;
+}
+
+// The name of the running test and the checks that have failed in it so far.
+std::string TestErgebnis() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(outside a test)\n";
+  std::ostringstream s;
+  s << test->test_suite_name() << "." << test->name() << "\n";
+  const ::testing::TestResult& ergebnis = *test->result();
+  for (int i = 0; i < ergebnis.total_part_count(); ++i) {
+    const ::testing::TestPartResult& teil = ergebnis.GetTestPartResult(i);
+    if (!teil.failed()) continue;
+    s << "\n";
+    if (teil.file_name() != nullptr) s << teil.file_name() << ":" << teil.line_number() << "\n";
+    s << teil.message() << "\n";
+  }
+  return s.str();
+}
+
+}  // namespace
 
 std::string QuellOrdner() {
   const char* quelle = std::getenv("ZANTRO_SOURCE_DIR");
@@ -55,6 +98,8 @@
 
 TestUmgebung::TestUmgebung(bool mitSystemOrdner) {
   ordner_ = QDir(dir_.path()).absolutePath().toStdString() + "/";
+  // Said before the test runs, so that the folder of a test that hangs can be looked at.
+  if (BehaltenModus() == Behalten::kImmer) OrdnerBehalten(dir_, ordner_);
   namespace fs = std::filesystem;
   if (mitSystemOrdner) {
     fs::copy(QuellSystemOrdner(), ordner_ + "__SYSTEM", fs::copy_options::recursive);
@@ -69,6 +114,11 @@
 TestUmgebung::~TestUmgebung() {
   platform::ProgrammOrdnerSetzen("");
   platform::ProgrammDateiOrdnerSetzen("");
+  // dir_ deletes the folder after this body, unless it is told here or in the constructor not to.
+  if (BehaltenModus() == Behalten::kBeiFehler && ::testing::Test::HasFailure()) {
+    OrdnerBehalten(dir_, ordner_);
+  }
+  if (!dir_.autoRemove()) DateiSchreiben(ordner_ + "TESTERGEBNIS.txt", TestErgebnis());
 }
 
 std::string DateiLesen(const std::string& pfad) {
